The progress combiner is reused: it is reset and then given the next transfer. The tests hardly check what a reset has to clear. In the failure test, for instance, the cancelled transfer comes last, so a cancel that leaked into the following transfer would go unnoticed.

Please cover reuse properly: a transfer after a cancelled one, after an abandoned one and after an operation that copied nothing, plus the time estimates after a reset. Also check that the end of a task outside the transfer does not end that transfer. The existing checks must stay.

The failure test walks through two cases, "a failure" and "a cancel", and calls combiner.reset() and freshSources() at the top of each pass. The combiner is one object for the whole loop, so the second pass already runs on a used one. That is close to how the class is meant to be used: its header says that the caller resets it per transfer, registers each task and then emits started.

The order of the two cases is the weak point. The failure comes first with cancelled false, and the cancel comes second with cancelled true. If reset() forgot to clear the cancel flag, the first pass would start from a new object and the second would set the flag anyway. Both passes would succeed, although the next transfer in the application would wrongly report that the user cancelled it.

The cheapest remedy is a third case, an ordinary failure that runs after the cancel. Its expected value of cancelled is false, so a flag that survives the reset makes the loop fail in that pass. A short comment says why the order matters, because otherwise someone could sort or merge the cases and lose the point of the last one.

That case covers only one kind of leftover. Going by its private members, the combiner also holds the last value shown, whether it weights by size, the number of active tasks, the collected errors and a flag that the end was already reported. Each of these can spoil a second transfer in its own way, so I want tests whose subject is the reset itself, and I want each leftover to change a number or a signal that the test reads.

For the transfer after a cancel, I make the first one leave as much behind as it can. Music has size 0, which forces the plain mean, then reports 80 and is cancelled, and video runs to its end. The second transfer registers 300 MB of music and 100 MB of images and reports music at 50. Weighted, that is 50 times 300 divided by 400, which is 37.5 and is shown as 37. With the mean still in force it would be 25, so the check separates the two.

The same test requires exactly one progress value at that point. The combined value only rises within a transfer, so a last value kept from the first transfer could suppress the 37 entirely. When both tasks are complete, there must be one finished signal carrying false and no failed signal, which rules out a stale error or a stale end flag. I also check that finished is still empty after the music alone is done.

An abandoned transfer is a different situation, because no task has ended when the reset comes. With two tasks of equal size at 90 and 70, the combined value is 80. After the reset only an image task is registered, and its report of 20 must be shown as 20. Completing it must end the transfer. If the two open tasks were still counted, the finished signal would never come and the progress display would stay up.

The third situation is an operation that has nothing to copy. The header offers emitStarted, emitFailed and emitFinished for the caller, and each of them only emits its signal, with emitFinished always sending true. I check those three signals with their arguments and then run a normal one-task transfer. It must add a second finished signal that carries false, and the number of failed signals must remain one.

Estimates need their own test, since the time per task and the total are separate values. The first transfer has 7500 s of music by the size guess and 600 s of video, and the music then runs for 20 s to 25 %, which projects 61 s. The next transfer registers 600 s of music and a tiny image task, whose guess is the 3 s minimum. The music must therefore show 10 min 0 s and the total 10 min 3 s. A video estimate left behind would push the total to 20 min 3 s, and a kept start time could give the music something other than its size guess.

At the level of TimeEst I pin down the same property directly. After 20 s at 25 % the projection is 61. After reset() it must no longer count as started, and a new size of 40 s at the assumed music rate must give 40. One second after the new start, current(50) must still be 40, because the task is warming up. With the old start time, 21 s would have elapsed and the warm-up would be over, so the call would return a projection instead.

The test for a task outside the transfer describes a source still connected from an earlier transfer, which is the same reuse seen from the other side. It sends finish(ToDeviceImage) for a task that is not registered, but then looks only at the percentage. The worse outcome would be that this report ends the running transfer. I add a spy on finished, require it to be empty after the stray report, and then complete the music and require exactly one end without failure. The existing expectations of 40 stay as they are.

Two small helpers in the fixture keep these tests readable. One reports 100 for a task and then finishes it, and the other resets the combiner and replaces the sources. New sources matter because a wrapper passes on only values that changed, so an old wrapper could swallow a repeated value and make a test about the combiner depend on the wrapper's filter. I leave the existing loops with their own two calls, since rewriting them would gain nothing.

I also consider running each table case as a separate parameterized test with its own fixture. That would isolate the cases, but it works against this goal: each case would get a new combiner, and the reuse that the loops exercise today would disappear. Keeping the loops and adding tests that use one object for two transfers covers more with less disturbance.

Every expectation rests on arithmetic the tests already use or on what the two class headers promise, so I expect the program to satisfy them as it stands. The one assumption still to check is that reset() clears the cancel flag and the collected errors, since the existing order of cases never shows it. The header defines cancelled() in terms of a task of this transfer, so anything else would be a defect. The comment at the top of the file gets a mention of reuse, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The combined transfer progress and its time estimates: size weighting and
 // its fall-back to a mean, a task registered twice, failures collected and
 // the end reported once, estimates from the size, the projection past the
-// point where 32-bit arithmetic wraps, and whole minutes.
+// point where 32-bit arithmetic wraps, whole minutes, and one combiner used
+// for transfer after transfer.
 #include "FlowTestApplication.h"
 
 #include "ProgressCombiner.h"
@@ -69,6 +70,18 @@
         emit source(task)->transferProgressValueChanged(value, items);
     }
     void finish(ProgressTask task) { emit source(task)->transferFinished(task, 1, 1, UidList()); }
+    // A task's last progress and its end.
+    void complete(ProgressTask task)
+    {
+        progress(task, 100);
+        finish(task);
+    }
+    // Makes the same combiner ready for another transfer, with new sources.
+    void nextTransfer()
+    {
+        combiner.reset();
+        freshSources();
+    }
     void fail(ProgressTask task, Kx::Result code)
     {
         EngineErrorMapper mapper;
@@ -154,7 +167,10 @@
         Kx::Result code;
         bool cancelled;
     };
-    for (const Case& c : {Case{"a failure", Kx::EKX_NOT_ENOUGH_MEMORY, false}, Case{"a cancel", Kx::EKX_CANCELLED, true}}) {
+    // The last case comes after the cancel on purpose: the reset between
+    // them has to clear it.
+    for (const Case& c : {Case{"a failure", Kx::EKX_NOT_ENOUGH_MEMORY, false}, Case{"a cancel", Kx::EKX_CANCELLED, true},
+                          Case{"a failure after the cancel", Kx::EKX_NOT_ENOUGH_MEMORY, false}}) {
         SCOPED_TRACE(c.what);
         combiner.reset();
         freshSources();
@@ -176,6 +192,80 @@
     }
 }
 
+TEST_F(Combiner, AResetAfterACancelledTransferStartsTheNextOneClean)
+{
+    // What the first transfer leaves behind: the mean instead of the
+    // weights, a cancel with its error text, a high value, a reported end.
+    combiner.addTransferTask(ToDeviceMusic, 0, 1);
+    combiner.addTransferTask(ToDeviceVideo, 100 * kMB, 1);
+    progress(ToDeviceMusic, 80);
+    fail(ToDeviceMusic, Kx::EKX_CANCELLED);
+    complete(ToDeviceVideo);
+    ASSERT_TRUE(combiner.cancelled());
+
+    nextTransfer();
+    EXPECT_FALSE(combiner.cancelled());
+    combiner.addTransferTask(ToDeviceMusic, 300 * kMB, 1);
+    combiner.addTransferTask(ToDeviceImage, 100 * kMB, 1);
+    QSignalSpy values(&combiner, &ProgressCombiner::progressValueChanged);
+    QSignalSpy failed(&combiner, &ProgressCombiner::failed);
+    QSignalSpy finished(&combiner, &ProgressCombiner::finished);
+    progress(ToDeviceMusic, 50);
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values.first().at(0).toInt(), 37);  // the mean would be 25
+    complete(ToDeviceMusic);
+    EXPECT_TRUE(finished.isEmpty());
+    complete(ToDeviceImage);
+    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.first().at(0).toBool());
+}
+
+TEST_F(Combiner, AResetInTheMiddleOfATransferForgetsItsTasks)
+{
+    combiner.addTransferTask(ToDeviceMusic, 100 * kMB, 1);
+    combiner.addTransferTask(ToDeviceVideo, 100 * kMB, 1);
+    progress(ToDeviceMusic, 90);
+    progress(ToDeviceVideo, 70);
+    ASSERT_EQ(combiner.combinedProgress(), 80);
+
+    nextTransfer();
+    combiner.addTransferTask(ToDeviceImage, 100 * kMB, 1);
+    QSignalSpy values(&combiner, &ProgressCombiner::progressValueChanged);
+    QSignalSpy finished(&combiner, &ProgressCombiner::finished);
+    progress(ToDeviceImage, 20);
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values.first().at(0).toInt(), 20);
+    // The two tasks that never ended do not hold up this end.
+    complete(ToDeviceImage);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.first().at(0).toBool());
+}
+
+TEST_F(Combiner, AnOperationThatCopiedNothingLeavesTheNextTransferItsOwnEnd)
+{
+    const QString reason = QStringLiteral("Nothing to copy.");
+    QSignalSpy started(&combiner, &ProgressCombiner::started);
+    QSignalSpy failed(&combiner, &ProgressCombiner::failed);
+    QSignalSpy finished(&combiner, &ProgressCombiner::finished);
+    combiner.emitStarted(2);
+    combiner.emitFailed(reason);
+    combiner.emitFinished();
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.first().at(0).toInt(), 2);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first().at(0).toString(), reason);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.first().at(0).toBool());
+
+    nextTransfer();
+    combiner.addTransferTask(ToDeviceMusic, 10 * kMB, 1);
+    complete(ToDeviceMusic);
+    EXPECT_EQ(failed.size(), 1);
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_FALSE(finished.last().at(0).toBool());
+}
+
 TEST_F(Combiner, EstimatesComeFromTheSizeThenFromTheElapsedTimeInWholeMinutes)
 {
     // 7500 s (2 h 5 min) of music at 4 MiB/s, and a small photo task.
@@ -213,6 +303,26 @@
     EXPECT_EQ(estimates.last(), (QVariantList{ToLocalVideo, 0u, 0u, 10u, 0u}));
 }
 
+TEST_F(Combiner, AResetTakesTheOldTasksOutOfTheEstimates)
+{
+    // The first transfer's music is past its warm-up (20 s at 25 %), its
+    // video still waits with 600 s.
+    combiner.addTransferTask(ToDeviceMusic, 7500ull * 4194304, 1);
+    combiner.addTransferTask(ToDeviceVideo, 600ull * 6291456, 1);
+    emit source(ToDeviceMusic)->transferStarted(ToDeviceMusic);
+    g_now += 20000;
+    progress(ToDeviceMusic, 25);
+
+    nextTransfer();
+    combiner.addTransferTask(ToDeviceMusic, 600ull * 4194304, 1);
+    combiner.addTransferTask(ToDeviceImage, 1000, 1);
+    QSignalSpy estimates(&combiner, &ProgressCombiner::transferEstimationChanged);
+    combiner.emitAllEstimates();
+    ASSERT_EQ(estimates.size(), 2);
+    EXPECT_EQ(estimates.at(0), (QVariantList{ToDeviceMusic, 10u, 0u, 10u, 3u}));
+    EXPECT_EQ(estimates.at(1), (QVariantList{ToDeviceImage, 0u, 3u, 10u, 3u}));
+}
+
 TEST_F(Combiner, ATaskOutsideTheTransferMovesNothing)
 {
     // A report of a task that was not registered for this transfer (its
@@ -225,11 +335,16 @@
         QSignalSpy values(&combiner, &ProgressCombiner::progressValueChanged);
         emit source(ToDeviceVideo)->transferTotalCountChanged(ToDeviceVideo, 5, 100 * kMB);
         progress(ToDeviceVideo, 80);
+        QSignalSpy finished(&combiner, &ProgressCombiner::finished);
         finish(ToDeviceImage);
+        EXPECT_TRUE(finished.isEmpty());
         progress(ToDeviceMusic, 40);
         EXPECT_EQ(combiner.combinedProgress(), 40);
         ASSERT_FALSE(values.isEmpty());
         EXPECT_EQ(values.last().at(0).toInt(), 40);
+        complete(ToDeviceMusic);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_FALSE(finished.first().at(0).toBool());
     }
 }
 
@@ -260,6 +375,27 @@
     QSignalSpy perSecond(&combiner, &ProgressCombiner::transferEstimationChanged);
     ASSERT_TRUE(perSecond.wait(3000));
     EXPECT_EQ(perSecond.last().at(0).toInt(), ToDeviceImage);
+}
+
+TEST(TimeEstimate, AResetEstimateStartsAgainFromTheSize)
+{
+    TimeEst::setClock(&fakeNow);
+    g_now = 500;
+    TimeEst e;
+    e.estimateFromSize(ToDeviceMusic, 100ull * 4194304);
+    e.start();
+    g_now += 20000;
+    EXPECT_EQ(e.update(25), 61u);
+    EXPECT_TRUE(e.isStarted());
+
+    e.reset();
+    EXPECT_FALSE(e.isStarted());
+    EXPECT_EQ(e.estimateFromSize(ToDeviceMusic, 40ull * 4194304), 40u);
+    e.start();
+    g_now += 1000;
+    // Warming up again: the time before the reset does not count.
+    EXPECT_EQ(e.current(50), 40u);
+    TimeEst::setClock(nullptr);
 }
 
 TEST(TimeEstimate, FormsOfTheEstimate)
